When a request fails with a status that carries a sub-status, its extended event-log entry is hard to use. A 404 with sub-status 3 is filed under the catch-all event instead of the 404 event, and its status text is the packed number 197012.

Such a failure should get the event type and ID of its plain status. The entry should also show status and sub-status readably, as in "404.3": in the status text of the catch-all event, and as an additional last text in the other events. Entries for a status without a sub-status must stay exactly as they are.

An HTTP_CODE packs two values: the low 16 bits are the HTTP status and the high 16 bits are a sub-status. EventFor ignores this and compares the whole packed value with the status of each row in kExtendedEvents. The rows hold plain statuses such as 401 and 404, so a code with a non-zero sub-status equals none of them and falls through to the last row. The status text has the same flaw, because it is IntToString over the whole code.

HTTP_ERROR(404, 3) shows both effects. Its value is 3 * 65536 + 404, which is 197012. Today no row matches, so the entry gets event 0xE000006E, and its third text is "197012". An administrator who filters for the 404 event 0xE000006D misses this failure, and whoever finds the entry has to split the number by hand. The error page does not have this problem, since its address carries the status and the sub-status as separate err and serr values. The base handler passes the same code to both, so the event log should be equally clear.

The first step is to compare only HTTP_ERROR_CODE(status) with the rows. HTTP_ERROR(404, 3) then selects the 404 row, and HTTP_ERROR(500, 3) still matches nothing and gets the catch-all row. A code whose low half is 0 equals the status 0 of the last row, which is the row it gets today as well, so the rule that this row stays last still holds.

That step alone would lose information. The rows for 401, 403, 404 and 490 to 492 have no status text, because the event ID already implies the status, so the sub-status would vanish from their entries. Each of these rows has at least one of its six places free, so I can append a text there. The catch-all row uses all six places, but it already contains kStatus, so there the sub-status has to go into that text. I use the same "404.3" form in both cases, so that a reader meets one notation and the text is clear without knowing its position.

The additional text must be absent when there is no sub-status, otherwise every ordinary entry would change. The existing termination rule gives me this for free: a null pointer ends the texts. I add a kSubStatus piece that is null for sub-status 0 and otherwise points at the status text. This only works if kSubStatus is the last piece of its row, because a null in the middle would cut off the texts behind it, so the table needs a comment that says so. The alternative is a second set of rows for codes with a sub-status, but that would duplicate types, IDs and text orders that have to stay in step.

With the new lines, HTTP_ERROR(404, 3) gives event 0xE000006D with the method, the request URL, the item URL, the error text and "404.3". HTTP_ERROR(500, 3) keeps event 0xE000006E, and its third text changes from "197108" to "500.3". A plain 404 still passes its four texts and then nulls, and a plain 500 still has "500" as its status text. The order of the earlier texts does not change in any row, so message templates that refer to them by position should probably keep working, with the new text as an unused extra.

Two details need care. The pieces array is indexed by the Piece value, so the new enumerator and the new array element both go at the end. kNone also has to remain the first enumerator, since places that a row leaves out are zero. The pointer for kSubStatus refers to the named statusText string, which lives until ReportEventMessage has been called.

Tests should pin down event ID, type and the full list of texts for a 404 with and without a sub-status, for one of the warning rows such as 490 with a sub-status, and for a 500 with and without one. The 401 row with a sub-status deserves a case too, because it fills all six places and relies on kEnd to close the list.

@@ -20,11 +20,12 @@
 
 constexpr const char* kEnd = nullptr;  // ends a list of event texts
 
-// The pieces of a request an entry's texts are made of.
-enum Piece { kNone, kMethod, kRequestUrl, kUser, kItemUrl, kText, kStatus };
+// The pieces of a request an entry's texts are made of. kStatus is the status, followed by the
+// sub-status when there is one; kSubStatus is the same text, but null without a sub-status.
+enum Piece { kNone, kMethod, kRequestUrl, kUser, kItemUrl, kText, kStatus, kSubStatus };
 
 struct ExtendedEvent {
-  uint32_t status;  // 0: any status not listed
+  uint32_t status;  // without sub-status; 0: any status not listed
   uint16_t type;
   uint32_t eventId;
   // Places a row leaves out are zero, which is kNone, so kNone has to stay the first value of the
@@ -32,22 +33,35 @@
   Piece texts[6];   // in order, up to the first kNone
 };
 
+// kSubStatus has to be the last piece of its row: it is null without a sub-status, and a null ends
+// the texts. The row for status 0 does without it, since its kStatus names the sub-status.
 constexpr ExtendedEvent kExtendedEvents[] = {
-    {401, EVENTLOG_ERROR_TYPE, 0xE000006B, {kMethod, kRequestUrl, kUser, kItemUrl, kText}},
-    {403, EVENTLOG_ERROR_TYPE, 0xE000006C, {kMethod, kRequestUrl, kUser, kItemUrl, kText}},
-    {404, EVENTLOG_ERROR_TYPE, 0xE000006D, {kMethod, kRequestUrl, kItemUrl, kText}},
-    {490, EVENTLOG_WARNING_TYPE, 0xA0000070, {kText, kMethod, kRequestUrl, kUser, kItemUrl}},
-    {491, EVENTLOG_WARNING_TYPE, 0xA0000072, {kText, kMethod, kRequestUrl, kUser, kItemUrl}},
-    {492, EVENTLOG_WARNING_TYPE, 0xA0000073, {kText, kMethod, kRequestUrl, kUser, kItemUrl}},
+    {401, EVENTLOG_ERROR_TYPE, 0xE000006B, {kMethod, kRequestUrl, kUser, kItemUrl, kText, kSubStatus}},
+    {403, EVENTLOG_ERROR_TYPE, 0xE000006C, {kMethod, kRequestUrl, kUser, kItemUrl, kText, kSubStatus}},
+    {404, EVENTLOG_ERROR_TYPE, 0xE000006D, {kMethod, kRequestUrl, kItemUrl, kText, kSubStatus}},
+    {490, EVENTLOG_WARNING_TYPE, 0xA0000070, {kText, kMethod, kRequestUrl, kUser, kItemUrl, kSubStatus}},
+    {491, EVENTLOG_WARNING_TYPE, 0xA0000072, {kText, kMethod, kRequestUrl, kUser, kItemUrl, kSubStatus}},
+    {492, EVENTLOG_WARNING_TYPE, 0xA0000073, {kText, kMethod, kRequestUrl, kUser, kItemUrl, kSubStatus}},
     {0, EVENTLOG_ERROR_TYPE, 0xE000006E, {kMethod, kRequestUrl, kStatus, kUser, kItemUrl, kText}},
 };
 
 // The first equal row wins and the last row takes the rest, so the row with status 0 must stay
-// last: 500 matches no row and gets event 0xE000006E.
+// last: 500 matches no row and gets event 0xE000006E. The sub-status plays no part in the choice.
 const ExtendedEvent& EventFor(HTTP_CODE status) {
+  const uint32_t code = HTTP_ERROR_CODE(status);
   for (const ExtendedEvent& e : kExtendedEvents)
-    if (e.status == status) return e;
+    if (e.status == code) return e;
   return kExtendedEvents[std::size(kExtendedEvents) - 1];
+}
+
+// "404" without a sub-status, "404.3" with sub-status 3.
+std::string StatusText(HTTP_CODE status) {
+  std::string text = IntToString(HTTP_ERROR_CODE(status));
+  if (HTTP_SUBERROR_CODE(status) != SUBERR_NONE) {
+    text += ".";
+    text += IntToString(HTTP_SUBERROR_CODE(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,14 +127,16 @@
 
   // Held in a named string because the array below keeps bare pointers, which must stay valid
   // until the event is reported.
-  const std::string statusText = IntToString(static_cast<int32_t>(status));
+  const std::string statusText = StatusText(status);
+  const char* const subStatusText = HTTP_SUBERROR_CODE(status) != SUBERR_NONE ? statusText.c_str() : nullptr;
   // By Piece.
   const char* const pieces[] = {nullptr,         info.m_szMethod.c_str(), requestUrl.c_str(), info.m_szAuthUser.c_str(),
-                                itemUrl.c_str(), text.c_str(),            statusText.c_str()};
+                                itemUrl.c_str(), text.c_str(),            statusText.c_str(), subStatusText};
   const ExtendedEvent& e = EventFor(status);
   const char* t[6];
   // The Piece value is the index, so the array and the enum must keep the same order. kNone picks
-  // the null at index 0, which ends the texts: a 404 passes four, then nulls.
+  // the null at index 0, which ends the texts: a 404 without a sub-status passes four, then nulls;
+  // with one it passes five.
   for (size_t i = 0; i < std::size(t); ++i) t[i] = pieces[e.texts[i]];
   // kEnd closes the list when all six places are filled, as in the row for status 0.
   ReportEventMessage(&settings->m_EventSource, e.type, 0, e.eventId, 0, nullptr, t[0], t[1], t[2], t[3], t[4], t[5],
